The header makes the same promises for the three inspection calls: the full size comes back whatever the room, a short buffer holds a terminated beginning, and the host's floating-point setup neither matters nor changes. The C test holds the calls to this unevenly. Turning JSON back into a message is tried only with ample room, and the catalogue is asked only for its size. Please check successful results of all three calls at the edges of the room and under upward rounding, and check that a failure's reason is cut to a short buffer. A failed check should show which call broke its promise.

The header states its buffer rules once, for all of vekInspect. A call returns the size of its result without the NUL, and when that size is not below `room`, the buffer holds only the beginning, with a NUL. A host in another language builds its wrapper on exactly that: ask for the size, allocate, ask again. If one of the three calls is off by one at the edge, the wrapper for that call corrupts memory or loses a character, even though the other two calls behave.

The present checks around `vekInspectFromJson` pass `again` with `sizeof again`, so the result always has space to spare there, and the reason for the refused JSON is also read from the large buffer. `vekInspectCatalogue` is called with NULL and 0 and compared with 10000, which says nothing about the bytes it writes. The rounding check covers one `vekInspectToJson` call. It compares `text` and `again` with `strcmp`, so if the JSON is longer than those arrays, only its beginning is compared.

I could repeat the same handful of checks for each call, but three copies would soon drift apart, as the present coverage already does. Two of the calls share a signature, and the catalogue differs only in taking no text. A function pointer type and a small adapter, `catalogue`, therefore let one function, `expectPromises`, check all three. The pointer type and the adapter carry `VEK_INSPECT_CALL`, because the header defines it as `__cdecl` on Windows, and a host project may choose another default convention.

`expectPromises` first asks for the size with a null buffer, then fetches the whole result under the rounding mode it finds. After that it switches to `FE_UPWARD` and repeats the call with four rooms: 1, 8, the length itself, and the length plus one. Room 1 leaves space for the NUL alone. A room equal to the length is the case that the header's words "not below `room`" decide, and the length plus one is the smallest room that holds everything. After each call it checks the returned size, the bytes against the whole result, the position of the NUL, the rounding mode and the exception flags.

Take a message of 100 bytes as an example. Under the present lines, a fault that writes the NUL one place too far when the room is exactly 100 goes unnoticed, since no check asks `vekInspectFromJson` for such a room. Under the new lines, the buffer is filled with '#' first, and a room of 100 must give the first 99 bytes, a NUL at index 99 and an untouched '#' at index 100. The faulty call overwrites that '#', and the check fails. The buffers have the length plus two bytes, so the byte behind the largest room, 101, also lies inside the allocation.

I compare with `memcmp` and look at the NUL by its index, instead of calling `strlen` on the cut buffer. A call that forgets the NUL then gives a failed check, not a read past the allocation. The function only goes on when the size is above 8, because the room of 8 is meant to be a cut and the fixed positions must lie inside the buffers. A smaller size, a -1 or a failed `malloc` counts as a failure itself, so nothing is skipped silently.

The separate rounding block becomes one call of `expectPromises` with the same message, and it loses nothing. The returned size, the text, the mode and the flags are still compared, now over the full length and for all four rooms. I keep this message because 0.1 has no exact binary value, so a conversion that follows the host's mode has a chance to show. The changed message with 9024.500000 is exactly representable, so for `vekInspectFromJson` the upward mode mainly proves that the call leaves the environment as it was. I don't substitute an inexact number there, because the digits it should come back with depend on how the library stores the value, which I would have to check first.

Failures need their own checks, since a reason takes the place of a result and -1 says nothing about its length. For the unfinished JSON, the present line expects the reason to start with "line 2, column 10 (byte 11): ". With a buffer of eight bytes, the header's "cut to its room" leaves "line 2,", which is seven characters and the NUL. The same input with NULL and room 0 must still return -1 without touching anything.

`EXPECT` prints only the text of its condition, and inside a shared function that text is the same for every call. `expectPromises` therefore remembers the failure count on entry and prints the name it was given when the count has grown. Before that it sets the rounding back to `FE_TONEAREST`, as the present block does, so the checks that follow run under the usual mode.

@@ -19,6 +19,46 @@
 
 /* #condition turns the expression into the text that is printed when it fails. */
 #define EXPECT(condition) expect(condition, #condition)
+
+/* One shape for the three calls, so that one function can check them all. */
+typedef int32_t(VEK_INSPECT_CALL *Call)(const char *text, size_t size, char *buffer, size_t room);
+
+/* The catalogue in that shape: it is made from no text. */
+static int32_t VEK_INSPECT_CALL catalogue(const char *text, size_t size, char *buffer, size_t room) {
+    (void)text;
+    (void)size;
+    return vekInspectCatalogue(buffer, room);
+}
+
+/* What the header promises of a call that succeeds: the full size whatever the room, a terminated
+   beginning when the room is short, nothing written behind the room, and no effect of the rounding
+   mode or on it. The result must be longer than 8 bytes. */
+static void expectPromises(const char *name, Call call, const char *text, size_t size) {
+    int before = failures;
+    int32_t needed = call(text, size, NULL, 0);
+    size_t length = needed > 8 ? (size_t)needed : 0;
+    size_t rooms[] = {1, 8, length, length + 1}, at;
+    char *whole = malloc(length + 2), *cut = malloc(length + 2);
+
+    EXPECT(length > 0 && whole != NULL && cut != NULL);
+    if (length > 0 && whole != NULL && cut != NULL) {
+        EXPECT(call(text, size, whole, length + 1) == needed && whole[length] == '\0');
+        fesetround(FE_UPWARD);
+        for (at = 0; at < sizeof rooms / sizeof rooms[0]; ++at) {
+            memset(cut, '#', length + 2);
+            feclearexcept(FE_ALL_EXCEPT);
+            EXPECT(call(text, size, cut, rooms[at]) == needed);
+            EXPECT(fegetround() == FE_UPWARD && fetestexcept(FE_ALL_EXCEPT) == 0);
+            EXPECT(memcmp(cut, whole, rooms[at] - 1) == 0);
+            EXPECT(cut[rooms[at] - 1] == '\0' && cut[rooms[at]] == '#');
+        }
+        fesetround(FE_TONEAREST);
+    }
+    free(whole);
+    free(cut);
+    if (failures > before)
+        fprintf(stderr, "    in the calls of %s\n", name);
+}
 
 /* Needs one argument, the path of a message file. Returns 2 if the file cannot be opened or memory
    runs out. At most 1024 bytes of the file are read. */
@@ -57,24 +97,22 @@
         *value = '9';
         EXPECT(vekInspectFromJson(json, strlen(json), again, sizeof again) == (int32_t)size);
         EXPECT(strstr(again, "FOCUS_VALUE=9024.500000;}!!") != NULL);
+        expectPromises("vekInspectFromJson", vekInspectFromJson, json, strlen(json));
     }
     EXPECT(vekInspectFromJson("{\n\"id\":4112", 11, again, sizeof again) == -1);
     EXPECT(strstr(again, "line 2, column 10 (byte 11): ") == again);
+    /* The reason is cut to its room as a result is, and the call fails without a buffer too. */
+    EXPECT(vekInspectFromJson("{\n\"id\":4112", 11, small, sizeof small) == -1);
+    EXPECT(strcmp(small, "line 2,") == 0);
+    EXPECT(vekInspectFromJson("{\n\"id\":4112", 11, NULL, 0) == -1);
     free(json);
 
     needed = vekInspectToJson("@@4112 9 7 41 {FOCUS_VALEU=3.000000;}!!", 39, again, sizeof again);
     EXPECT(needed > 0);
     EXPECT(strstr(again, "\"code\":\"wrong-length\"") != NULL);
-    /* However the host has set up floating point. */
-    needed = vekInspectToJson("@@4112 1 7 41 {FOCUS_VALUE=0.1;}!!", 34, text, sizeof text);
-    /* The first call ran under the default rounding. The second runs rounding upward; it must give
-       the same text and leave the mode and the exception flags as it found them. */
-    feclearexcept(FE_ALL_EXCEPT);
-    fesetround(FE_UPWARD);
-    EXPECT(vekInspectToJson("@@4112 1 7 41 {FOCUS_VALUE=0.1;}!!", 34, again, sizeof again) == needed);
-    EXPECT(fegetround() == FE_UPWARD && fetestexcept(FE_ALL_EXCEPT) == 0);
-    fesetround(FE_TONEAREST);
-    EXPECT(needed > 0 && strcmp(text, again) == 0);
+    /* However the host has set up floating point: 0.1 is not exact in binary, so rounding could
+       show. */
+    expectPromises("vekInspectToJson", vekInspectToJson, "@@4112 1 7 41 {FOCUS_VALUE=0.1;}!!", 34);
 
     /* Null input and JSON that is not an object are both refused with -1. */
     EXPECT(vekInspectToJson(NULL, 0, again, sizeof again) == -1);
@@ -82,5 +120,6 @@
     EXPECT(vekInspectFromJson("[1]", 3, again, sizeof again) == -1);
     /* A null buffer of size 0 asks only for the catalogue's size. */
     EXPECT(vekInspectCatalogue(NULL, 0) > 10000);
+    expectPromises("vekInspectCatalogue", catalogue, NULL, 0);
     return failures == 0 ? 0 : 1;
 }
